When the frame limiter tests fail, the output is hard to use. The 3000-frame comparison at 30 fps prints only the start of each list, so a wrong length further in does not show. The test for frames 250 ms or more late labels its trace with a bare number. We want the long comparison to say where the first wrong length is, what surrounds it, how many frames differ and how far the totals are apart. Both tests should also report the limiter's settings and the clock. What passes or fails must stay the same.

The check on `more` compares two vectors of 3000 elements with `EXPECT_EQ`. As a check this is right, because every length has to match. As a diagnostic it is weak: googletest prints a container up to its first 32 elements and then an ellipsis. If the first wrong length lies beyond index 31, both printed lists look the same, and the reader learns only that the vectors differ somewhere.

That matters here because pacing errors of this sort are small and can appear late. The fraction of the 16.16 period is carried from frame to frame, so a rounding mistake may need many frames before it moves a single millisecond. The useful questions are where the first difference is, whether it is one swapped pair or a steady error, and whether the total has drifted. The present output answers none of these once the difference lies past the printed part.

Suppose the limiter gave 33 at index 1499, where 34 is expected, and 34 at index 1500, where 33 is expected, with every other length correct. Today the message shows two identical beginnings of 32 numbers. With the new comparison it reads "2 of 3000 frames differ, the sum by 0 ms; the first at index 1499", followed by the actual and expected lengths for indices 1496 to 1502. That tells me at once that a carry comes one frame late and that nothing drifts.

I put this into a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, because googletest then includes the text in its failure message. A loop with an `EXPECT_EQ` per frame would also find the place, but a steady error could then produce up to 3000 separate failures. Comparing only the sums would be looser than today, since the swapped pair above has a sum difference of 0. `SameLengths` succeeds exactly when the sizes and all elements are equal, which is the condition the vector comparison has now.

Some edges need care. Lengths are `DWORD`, so subtracting them directly would wrap when a frame is too short; I widen both to `int64_t` before taking the difference, and the drift keeps its sign. The window around the first difference is three frames either side, cut off at the start and the end of the run. Vectors of different size are reported by their sizes before any element is read, so the indexing stays in range. In the present test both sides have 3000 elements, so that branch only serves a later mistake in the counts.

The second weak spot is the loop over 250 and 300. `SCOPED_TRACE(late)` adds just "250" or "300" to a failure, which could be read as a length, a frame count or a time. I make the trace say "a frame 250 ms late". The two lengths checked there are few enough that `EXPECT_EQ` prints them in full, so that comparison stays as it is.

What both places lack is the limiter's side of the story. `CFrameLimiter` already offers `GetFps`, `GetPeriod` and `GetBase`, and `timeGetTime` gives the virtual clock, so a small fixture member can put the four values into one line. With them a reader can tell a wrong period from a wrong grid point. I stream it after the checks, where googletest evaluates it only on failure and after `Frames` has run, so it describes the state once the compared frames are over. It only reads values and does not move the clock.

No new case is needed, because the lengths being pinned down are already the right ones: 3000 frames at 30 fps with 5 ms of work, and two frames of 33 after each late one. The inputs and the number of `Wait` calls stay the same, so the limiter sees the same sequence as before. The headers for `std::min`, `size_t`, `int64_t` and `std::string` have to be included, as the file now uses these names itself.

@@ -4,6 +4,10 @@
  * millisecond while the sum does not drift. A late frame is either made up by shorter ones or
  * starts the grid again, with the border at 250 ms.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/display/FrameLimiter.h"
@@ -29,8 +33,39 @@
         }
         return lengths;
     }
+    // The limiter and the clock as they stand now, for the message of a failed check.
+    std::string State() const {
+        return "fps " + std::to_string(limiter.GetFps()) + ", period " + std::to_string(limiter.GetPeriod()) +
+               ", base " + std::to_string(limiter.GetBase()) + ", clock " + std::to_string(timeGetTime());
+    }
     CFrameLimiter limiter;
 };
+
+// Whether two runs agree frame by frame. gtest prints only the first 32 elements of a vector, so
+// for a long run a failure tells here where the first difference is, the lengths around it, how
+// many frames differ and how far the sums are apart.
+testing::AssertionResult SameLengths(const std::vector<DWORD>& actual, const std::vector<DWORD>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    int64_t drift = 0;  // signed: a frame may be too short as well as too long
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        drift += static_cast<int64_t>(actual[i]) - static_cast<int64_t>(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " frames differ, the sum by " << drift
+            << " ms; the first at index " << first;
+    const size_t end = std::min(first + 4, actual.size());
+    for (size_t i = first < 3 ? 0 : first - 3; i < end; ++i) {
+        failure << "\n  [" << i << "] " << actual[i] << " ms, expected " << expected[i];
+    }
+    return failure;
+}
 
 // What the 16.16 period gives, frame after frame: the carried fraction decides each length.
 std::vector<DWORD> Expected(uint32_t fps, int count) {
@@ -54,7 +89,7 @@
     std::vector<DWORD> more = Frames(3000, 5);
     std::vector<DWORD> expected = Expected(30, 3010);
     // Continues after the first ten frames, and 5 ms of work must not change any length.
-    EXPECT_EQ(more, std::vector<DWORD>(expected.begin() + 10, expected.end()));
+    EXPECT_TRUE(SameLengths(more, std::vector<DWORD>(expected.begin() + 10, expected.end()))) << State();
 }
 
 TEST_F(FrameLimiterTest, TheInitialRateIsSixty) {
@@ -78,11 +113,11 @@
 
 TEST_F(FrameLimiterTest, AFrame250msOrMoreLateStartsTheGridAnew) {
     for (DWORD late : {250u, 300u}) {
-        SCOPED_TRACE(late);
+        SCOPED_TRACE(testing::Message() << "a frame " << late << " ms late");
         limiter.SetFps(30);
         Advance(33 + late);
         limiter.Wait();
-        EXPECT_EQ(Frames(2), (std::vector<DWORD>{33, 33}));
+        EXPECT_EQ(Frames(2), (std::vector<DWORD>{33, 33})) << State();
     }
 }
 
